Confirming a dialog opened from the MIDI page can count as a change when nothing is different. Pressing OK in the thru sheet is always answered as a change, even if the user only looked at it. The output and input details dialogs go by their modified flag alone, so a value altered and then set back can still be handed on as a new record. OK should be answered like Cancel whenever the confirmed values equal those the caller passed in, so that the page is told to store something only when there is a real difference. Real changes must arrive as before.

The comment above RynDefaultMidiPageDialogs says that an answer of false means there is nothing to store. The details dialogs follow this halfway: they return false unless DoModal gives IDOK and IsModified is true. The thru dialog does not follow it beyond Cancel. Once its sheet returns IDOK, it goes straight on to copying the thru fields into settings and answers true, whether or not any field differs.

For the details dialogs the weak point is that IsModified is the only test. It is a flag, and it probably stays set once a row has been edited, even if the user types the old value back. The present code then assigns an identical record and returns true. Accepting a calibration that arrives at the figures already stored probably ends the same way, because the inner callback returns true after GetResult without looking at the values.

The page edits the sheet's copy of the settings, and OnThru copies the thru fields back after a true answer. The page probably also marks itself as modified at that point, which is how an untouched sheet could enable Apply; that still has to be checked in the page. Either way, the dialogs are the right place to decide, because they hold both the caller's values and the confirmed ones when the answer is given.

For the records I compare values with the existing operator==, which RynMidiOutputRecord and RynMidiInputRecord both default. A small template, TakeRecord, serves both: it returns false if result equals record, otherwise it assigns and returns true. I keep the IsModified test in front of it. Replacing that test with the comparison alone could report a change the user never made, should a dialog adjust a value while setting itself up. With both conditions, the answer is true in fewer cases than today and never in a new one.

The calibration callback stays as it is. Its contract with the details dialog is that true means accepted, and I don't want to rely on which values the details dialog puts into the record it passes in. If that record held only defaults, a comparison there could discard a valid calibration. The outer comparison runs against the record the page supplied, so a calibration that changes nothing is caught there anyway.

The thru part needs its own comparison, since CRynMidiSettings also holds devices, timer and display values that this dialog has no business comparing. IsSameThru therefore checks the five switches, thruDevice, thruChannel and thruEvents. For thruEvents it uses IsEqual, which ignores the order of the records but does compare their data and flags. A difference in flags alone thus still counts as a change, which is the safe direction. The check has to run before the first assignment, because afterwards the two sides would always match. It also creates a second list of fields beside the copying, so a comment warns that a field missing from IsSameThru would lose a change made to it alone.

Take an output record with latencyOut 80. The user sets 90, then 80 again, and presses OK. If IsModified is still true, the present code assigns the same record and answers true, while the new code finds the records equal and answers false. If the user leaves it at 90, both versions store 90 and answer true. For the thru sheet, opening it with recordingThru true and pressing OK at once is taken as a change today and gives false afterwards. Switching recordingThru off gives true and stores false in both.

Tests should pin down an untouched thru sheet closed with OK, which must answer false and leave settings alone, and one changed field, which must answer true. A case that changes only thruEvents is worth having, as it is the one member compared through IsEqual. For the details dialogs, an edit that is reverted before OK should answer false for both output and input, and a lasting edit should still reach the caller's record. Any existing test that expects true from an untouched thru sheet would contradict the requested behaviour, so I have to check for one.

@@ -10,10 +10,37 @@
 
 namespace {
 constexpr uint16_t kFileId = 2272;
+
+// Takes the record a details dialog ends with. Answers false when it holds the same values as
+// the caller's record.
+template <class Record>
+bool TakeRecord(Record& record, const Record& result)
+{
+    CVrxTraceScope trace(kFileId, 2);
+    if (result == record)
+        return false;
+    record = result;
+    return true;
+}
+
+// Whether both settings agree in the fields the thru sheet edits; the others are not compared.
+bool IsSameThru(const CRynMidiSettings& first, const CRynMidiSettings& second)
+{
+    CVrxTraceScope trace(kFileId, 3);
+    return first.workspaceThru == second.workspaceThru &&
+           first.retainDeactivated == second.retainDeactivated &&
+           first.recordingThru == second.recordingThru &&
+           first.updateSetup == second.updateSetup &&
+           first.updateDefault == second.updateDefault &&
+           first.thruDevice == second.thruDevice &&
+           first.thruChannel == second.thruChannel &&
+           first.thruEvents.IsEqual(second.thruEvents);
+}
 }  // namespace
 
 // Each dialog is modal and lives on the stack of its own function. The caller's record or settings
-// receive the result only after OK, so an answer of false means there is nothing to store.
+// receive the result only after OK and only when it differs from what they hold, so an answer of
+// false means there is nothing to store.
 RynMidiPageDialogs RynDefaultMidiPageDialogs()
 {
     CVrxTraceScope trace(kFileId, 1);
@@ -33,11 +60,10 @@
             calibration.GetResult(result);
             return true;
         });
-        // OK without a change is answered like Cancel.
+        // OK without a change is answered like Cancel, also when a change was taken back.
         if (dialog.DoModal() != IDOK || !dialog.IsModified())
             return false;
-        record = dialog.GetOutputRecord();
-        return true;
+        return TakeRecord(record, dialog.GetOutputRecord());
     };
     dialogs.inputDetails = [](QWidget* parent, uint32_t deviceId, const std::string& name, int numbering,
                               RynMidiInputRecord& record) {
@@ -46,18 +72,20 @@
         dialog.SetupInput(deviceId, name, numbering == 1, record);
         if (dialog.DoModal() != IDOK || !dialog.IsModified())
             return false;
-        record = dialog.GetInputRecord();
-        return true;
+        return TakeRecord(record, dialog.GetInputRecord());
     };
     dialogs.thru = [](QWidget* parent, CRynMidiSettings& settings, uint32_t thruMode) {
         CRynThruSheet sheet(CRynThruSheet::kCaption, parent);
         sheet.Setup(settings, thruMode != 0);
         if (sheet.DoModal() != IDOK)
             return false;
+        const CRynMidiSettings& thru = sheet.GetThruRecord();
+        if (IsSameThru(settings, thru))
+            return false;
         // The fields are copied one by one because settings also holds devices, timer and display
         // values that must stay as they are. OnThru copies the same list back to the page's
-        // settings.
-        const CRynMidiSettings& thru = sheet.GetThruRecord();
+        // settings. IsSameThru must compare every field copied here, or a change to that field
+        // alone is lost.
         settings.workspaceThru = thru.workspaceThru;
         settings.retainDeactivated = thru.retainDeactivated;
         settings.recordingThru = thru.recordingThru;
